The window registry in Windows.cpp mishandles ownership when construction fails and at shutdown. If building a window throws, the windows already built and the dialogs object stay allocated, although they refer to a registry that no longer exists. While the registry is being destroyed, `find` still goes through windows that are already deleted, so a lookup at that point can read freed memory or return a window that is being destroyed. A failed start-up should release what was built, and lookups during teardown should consider only windows that are still whole. Creation order, destruction order and ordinary lookups should stay as they are.

The registry owns two things through raw pointers: the windows in `all_` and the `WindowDialogs` object in `dialogs_`. Both are released in `~Windows` and nowhere else. The destructor walks `all_` backwards, deletes each window, and deletes `dialogs_` last. That order is right and I want to keep it. What goes wrong is the state of `all_` during the walk, and the case where the destructor does not run at all.

I start with the walk. `delete *it` frees a window but leaves its address in `all_`. `find` goes through `all_` from the front and calls `objectName()` on each entry until a name matches. Code can run while a window is being destroyed: Qt hides a visible dialog in its destructor, and `QObject` emits `destroyed`. If any of that code asks the registry for a window, the search runs over a list that contains freed entries.

A small example shows when this matters. Take three windows A, B and C, created in that order. C is deleted first, and while B is being destroyed the list still holds A, B and the dangling C. A search for A stops at the first entry and is harmless. A search for C passes A and B, then calls `objectName()` on freed memory, and so does a search for an unknown name. A search for B returns B itself, which is already partly destroyed. If each window leaves the list before its destructor runs, the list holds only A at that moment: the search for A still gives A, and the other three searches give null.

Null is the right answer there, because the registry already uses it for a window that cannot be found, and `execWindow` ignores it. Callers therefore need no new convention. `WindowDialogs::askDesignForce`, for example, passes the result of `find` straight to `execWindow`.

The second problem is construction. The constructor allocates `dialogs_` and then calls `createAll`. If one window constructor throws, the `Windows` object was never fully constructed, so C++ does not call `~Windows`. The vector member is destroyed, but it holds plain pointers, so the windows behind them survive, and so does the dialogs object. This is worse than a leak of memory: each surviving window keeps a reference to the registry that has just gone away. If the third window throws today, two windows and the dialogs object remain. Afterwards both windows are destroyed in reverse order, then the dialogs object, and the exception continues to the caller.

For this I catch around `createAll` inside the constructor body and rethrow. A function-try-block would be wrong, because its handler runs after the members have been destroyed, so `all_` could no longer be used. Inside the body the members are still alive, which also means that a window destructor that reaches back into the registry finds it usable. A delegating constructor would make the destructor run by itself, but it needs another constructor in the class declaration, and I prefer to leave the header alone. For the same reason I do not turn `all_` into a vector of `std::unique_ptr`.

Both paths must release things in the same way, so they share one file-local function that takes the list and the dialogs pointer. It removes the last entry, deletes that window, repeats until the list is empty, and then deletes the dialogs object. `dialogs()` therefore still returns a valid object while windows are being destroyed, as the present destructor intends.

`make` has a narrower gap of the same kind. It stores the new window in `slot` and only then calls `push_back`. If the vector cannot grow, the window is in a public member but not in `all_`, so the cleanup in the constructor would miss it. I hold the window in a `std::unique_ptr` until `push_back` has succeeded and assign `slot` last. The existing comment stays true: the slot is still set only after the window constructor returns. This needs `<memory>`.

One limit is deliberate. The public members such as `Form1` keep their addresses while the registry is being destroyed. The list holds only `QDialog*` values and does not know which member each one came from, so it cannot clear them. A window destructor should therefore not use those members, just as the comment in `make` already warns for window constructors. Lookups through `find` are what this work makes safe.

A test can pin the teardown part without special windows. It connects to the `destroyed` signal of a window, destroys the registry, and inside the handler looks up that window's own name through a plain pointer to the registry; the result should be null. It should also look up a window that was created earlier and still get it. The failing constructor is harder to provoke with the real windows, so that path probably has to be checked by review or with a window made to throw temporarily.

@@ -4,10 +4,15 @@
  * window opens another. The type lookups go from a number through a name table to find, which
  * compares object names; an empty name or an unknown one ends as null, and execWindow ignores
  * null.
+ *
+ * A window is on the list only while it is whole: it enters once its constructor has returned and
+ * leaves before its destructor starts. If a constructor throws, the windows already built are
+ * destroyed before the exception goes on.
  */
 #include "Windows.h"
 
 #include <QDialog>
+#include <memory>
 
 #include "WindowDialogs.h"
 #include "core/app/DesignCase.h"
@@ -50,21 +55,40 @@
 #include "ui/sections/Perfil_Ret_Cheia_Flexao.h"
 #include "ui/sections/Perfil_U_Flexao.h"
 
+namespace {
+// Destroys what the registry owns. Windows go in reverse order of creation, and the dialogs object
+// goes last so that it stays valid while they are destroyed. Each window leaves the list before
+// its destructor runs, so a search made meanwhile neither reads a deleted window nor returns the
+// one being destroyed.
+void destroyOwned(std::vector<QDialog*>& windows, UserDialogs* dialogs)
+{
+    while (!windows.empty()) {
+        QDialog* last = windows.back();
+        windows.pop_back();
+        delete last;
+    }
+    delete dialogs;
+}
+}  // namespace
+
 Windows::Windows(DesignCase& state_) : state(state_)
 {
     // Must exist before createAll, since each window constructor receives this registry and
     // dialogs() dereferences the pointer.
     dialogs_ = new WindowDialogs(*this);
-    createAll();
+    // The destructor does not run when this constructor throws, so the windows already built are
+    // destroyed here: they refer to this registry and must not outlive it.
+    try {
+        createAll();
+    } catch (...) {
+        destroyOwned(all_, dialogs_);
+        throw;
+    }
 }
 
 Windows::~Windows()
 {
-    // Windows go in reverse order of creation, and dialogs_ goes last so that it stays valid while
-    // they are destroyed.
-    for (auto it = all_.rbegin(); it != all_.rend(); ++it)
-        delete *it;
-    delete dialogs_;
+    destroyOwned(all_, dialogs_);
 }
 
 UserDialogs& Windows::dialogs() { return *dialogs_; }
@@ -74,8 +98,12 @@
 {
     // The slot is set only after the constructor returns. While Form1 is being built, Form1 itself
     // and the later members are still null, so a window constructor must not use them.
-    slot = new T(state, *this);
-    all_.push_back(slot);
+    //
+    // The window belongs to the unique_ptr until the list has taken it, so that it is destroyed,
+    // not left without an owner, if the list cannot grow.
+    auto window = std::make_unique<T>(state, *this);
+    all_.push_back(window.get());
+    slot = window.release();
 }
 
 // The program's order of creation; only the splash coming first matters.
@@ -190,6 +218,8 @@
 {
     if (className.isEmpty())
         return nullptr;
+    // Every entry can be asked for its name, even during teardown: destroyOwned takes a window off
+    // the list before deleting it.
     for (QDialog* w : all_)
         if (w->objectName() == className)
             return w;
